The table that compares recognisers built with `-d 2` and `-d 3` gives lookup times and their ratio, but not what either choice costs to build or how large its object is. The default d has to weigh all three. Report the build time in ms and the object size in bytes for both at each key count, after the existing columns, and explain them in the table's introduction.

The block under "Two tables or three" builds two recognisers for each key count, one with `-d 2` under the prefix `kw2_` and one with `-d 3` under `kw3_`. It then times them against each other in one driver. Its row holds the key count, `ns[0]`, `ns[1]` and the median of `ratios`. The opening comment says this table is there for the default d, yet the row covers lookup speed alone. If two tables are a little faster but take longer to build or give a larger object, the reader cannot tell.

The figures are already within reach. `recogniser` returns a `built`, which has `buildsec` and `size`, and both calls here drop that result as plain statements. So I keep the two results in an array `b`, in the same order as `ns`: index 0 is `-d 2` and index 1 is `-d 3`. I prefer this to timing hashgen again in this block, because a second measurement would lengthen the bench and could disagree with the first. The elements of a braced initialiser are evaluated from left to right, so the `-d 2` build still comes before the `-d 3` build, and the pair driver still links the same two `kw.o` files.

The new columns go after "2 / 3", so the first four keep their positions and widths. Anything that reads this table by its leading fields still finds them there, although a reader that expects exactly four fields would notice the longer row. Seconds are multiplied by 1e3 and printed with two decimals, and the size is a `long` printed with `%9ld`. For the row of 44 keys, suppose the `-d 2` result has a `buildsec` of 0.0042 and a `size` of 5120. Today neither value is printed, and the row ends at the ratio. With the new lines, the row goes on with 4.20 in the "-d 2 ms" column and 5120 in the "-d 2 B" column, and the `-d 3` values stand beside them.

The introduction has to say what the new figures mean, since "ms" could be taken to include the C compiler. The build time is probably that of the hashgen and hashout pipeline alone, the fewest over `runs`, and the size the sum of text, data and bss. I have to check both against `recogniser` before I settle the wording. That sentence needs `runs` a second time as a `printf` argument. The opening comment also changes, because it names only lookups for this table.

I set no goal on these columns: they inform a choice of default and do not judge it, so the count of goals and the exit status are unaffected. A check should pin down that each row has eight fields, in the order of the heading, and that the `-d 2` figures come from the build under `/2` and not from the one under `/3`.

@@ -3,8 +3,9 @@
 // by side: the same driver for both, tokens by pointer and length, pinned
 // to one core, the fewest nanoseconds a lookup over rounds that alternate
 // between the two.  Also the lookup against the emitted function alone on
-// 1M keys, the build time and object size of both, and lookups with two
-// and three tables by the size of the set, for the default d.
+// 1M keys, the build time and object size of both, and lookups, build time
+// and object size with two and three tables by the size of the set, for the
+// default d.
 //
 //   recogbench [--bin DIR] [--data DIR] [--runs N] [--src DIR]
 //
@@ -399,8 +400,10 @@
     {
         std::printf("\nTwo tables or three: ns a lookup on hits, keys in random order, the two in one process as "
                     "ours and the reference\nabove (the fewest of the rounds; the ratio the median over %d runs of "
-                    "each run's median).\n", runs);
-        std::printf("%-22s %9s %9s %9s\n", "keys", "-d 2", "-d 3", "2 / 3");
+                    "each run's median); ms the fewest of\n%d runs of hashgen and hashout, B the object's text, data "
+                    "and bss.\n", runs, runs);
+        std::printf("%-22s %9s %9s %9s %10s %10s %9s %9s\n", "keys", "-d 2", "-d 3", "2 / 3", "-d 2 ms", "-d 3 ms",
+                    "-d 2 B", "-d 3 B");
         for (size_t count : {44, 300, 1000, 3000, 10000, 100000}) {
             std::string dir = data + "/d" + std::to_string(count), keys = dir + "/keys.txt";
             must("mkdir -p '" + dir + "'");
@@ -408,9 +411,13 @@
             writelines(keys, w);
             std::string path = dir + "/hits.txt";
             writelines(path, hits(w, std::max<size_t>(count, stream), false, r));
-            // Two recognisers of their own names in one driver.
-            recogniser(dir + "/2", keys, "-d 2", "kw2_");
-            recogniser(dir + "/3", keys, "-d 3", "kw3_");
+            // Two recognisers of their own names in one driver; their build
+            // times and sizes go in the row too, since a default d that is
+            // faster to look up may cost more to build or to keep.
+            const built b[2] = {
+                recogniser(dir + "/2", keys, "-d 2", "kw2_"),
+                recogniser(dir + "/3", keys, "-d 3", "kw3_"),
+            };
             std::string pair = dir + "/pair";
             must(std::string(cflags) + " -DOURS '-DHEADER=\"" + dir + "/2/kw.h\"' -DLOOKUP=kw2_lookup '-DHEADER2=\"" +
                  dir + "/3/kw.h\"' -DLOOKUP2=kw3_lookup -I . -o " + pair + " " + src + "/bench/recogdriver.c " + dir +
@@ -423,7 +430,8 @@
                 ns[1] = std::min(ns[1], p.second);
                 ratios.push_back(p.ratio);
             }
-            std::printf("%-22zu %9.2f %9.2f %9.2f\n", count, ns[0], ns[1], median(ratios));
+            std::printf("%-22zu %9.2f %9.2f %9.2f %10.2f %10.2f %9ld %9ld\n", count, ns[0], ns[1], median(ratios),
+                        b[0].buildsec * 1e3, b[1].buildsec * 1e3, b[0].size, b[1].size);
         }
     }
 
